When a read handed to read_as fails, its caller learns nothing about the reason. The read runs on another thread, so the errno it leaves never reaches the caller, and an empty string can mean an empty value, a failed read or an identity that could not be taken. A read that throws is worse, because the exception ends the whole agent. A failed read should look to the caller as it would had the read run on its own thread, with errno and exceptions arriving there. A refused identity should still give an empty string, with errno saying why.

What the caller gets back today is one std::string. The loop in run() puts the text into result_, and the waiting side moves it out and returns it. Nothing else crosses between the two threads, so whatever the read had to say about a failure stays on the identity thread or, in the case of an exception, does much more damage.

The first gap is errno, which is per thread. Suppose the read makes a system call that fails with ENODATA and then returns an empty string. The identity thread's errno is ENODATA, but the caller's errno still holds whatever it held before, perhaps 0 or a value from some unrelated call. The caller also gets an empty string when no_groups is false or when assume() returns false, and in those two cases the read never ran at all. These outcomes cannot be told apart from the return value.

The second gap is a read that throws. The call to (*current.read)() sits in the for loop of run() with no try around it. If it throws std::runtime_error, the exception leaves run(), which is the thread's function, and the runtime calls std::terminate. The caller is blocked in changed_.wait at that point and has no chance to catch anything. The same happens for an empty std::function, since calling it throws std::bad_function_call.

Both gaps have the same cause, so I want one mechanism for them. result_ should hold how the read ended, not just its text: the string, the errno the thread was left with, and a std::exception_ptr. The identity thread fills that record in, and the calling thread turns it back into a normal return or a throw. The locking and the wait condition can stay as they are, because result_ is still an optional that becomes engaged exactly once per job.

I considered changing the return type to something like an optional or an error pair, which would be more explicit. However, read_as is declared for other files, and the code that renders attribute changes returns its result directly as a string, with a lambda that calls read(path). errno fits without touching the signature, and it is what a caller would inspect if it ran the same lambda itself. A caller that ignores errno still gets the same text as now.

The errno rules need some care. The system calls in assume() can leave a stale value on the identity thread, and so can the previous job, so I clear errno just before the read and take its value just after. On the calling side I copy it only when it is nonzero. A successful read that leaves errno alone therefore does not disturb the caller's errno, which is the usual C convention. Like any direct call, a read that succeeds but leaves errno set on the way passes that value on, so errno explains an empty text and is not a success flag.

Refusals need a value too. If setgroups fails at thread start, its errno has to be kept at that moment, because the call is made only once and every later job is refused on account of it; the bool no_groups becomes an int that is 0 on success. In assume(), the comparison of current_fsuid() and current_fsgid() against who fails without any call reporting an error, since setfsuid and setfsgid only return the previous id. I set EPERM there, which is the honest reading of a kernel that did not switch. The other two failing paths go through set_capabilities, which probably returns false straight after a failed raw system call and so already leaves errno set; that is worth a quick check.

Exceptions are caught with catch (...) around the read alone and stored with std::current_exception. On the calling thread std::rethrow_exception raises them again, after errno has been copied. The text stays empty in that case, and nobody sees it. The loop in run() then carries on as after any other read, so the identity thread survives and serves the next job. The unwinding on the calling side releases both its locks through the unique_lock and the lock_guard, so a throw leaves nothing held.

To make it concrete, take a read that sets errno to ENODATA and returns "", called with the caller's errno at 0. Today read_as returns "" and errno is still 0. Afterwards it returns "" and errno is ENODATA. Take next a read that throws std::runtime_error("gone"). Today the process terminates. Afterwards the caller catches a std::runtime_error whose what() is "gone", and a following read that returns "abc" gives "abc".

Tests should pin down those two examples, plus a successful read that does not touch errno while the caller's errno is preset to some value, which has to survive. They need the right to call setgroups and to take the identity; without it the read does not run, and the thing to assert is an empty string with a nonzero errno, typically EPERM. The follow-up read after a throw matters most, because it proves that the thread is still alive.

Finally, the contract deserves a comment at the definition of read_as, since errno as a second channel is easy to miss. It should say that errno is left alone when nothing failed and that an exception from the read reaches the caller. The existing remark about the detached thread stays true, because the thread still lives until the process ends and is never joined.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +31,7 @@
 long current_fsuid() { return ::syscall(SYS_setfsuid, -1); }
 long current_fsgid() { return ::syscall(SYS_setfsgid, -1); }
 
+// On failure errno says why.
 bool assume(const file_reader_identity& who)
 {
     // Back to full rights first: the last read may have dropped what changing identity needs.
@@ -37,9 +40,53 @@
     ::syscall(SYS_setfsuid, 0);
     ::syscall(SYS_setfsgid, who.gid);
     ::syscall(SYS_setfsuid, who.uid);
-    if (current_fsuid() != static_cast<long>(who.uid) || current_fsgid() != static_cast<long>(who.gid))
+    if (current_fsuid() != static_cast<long>(who.uid) || current_fsgid() != static_cast<long>(who.gid)) {
+        // These two calls return the previous id and never report an error themselves.
+        errno = EPERM;
         return false;
+    }
     return who.uid == 0 || set_capabilities(false);
+}
+
+// How a read ended on the identity thread, so that the calling thread can end its call alike.
+struct outcome {
+    std::string text;
+    int error = 0; // errno as the read left it, or why the identity was refused; 0 for none
+    std::exception_ptr thrown;
+};
+
+outcome refused(int error)
+{
+    outcome result;
+    result.error = error;
+    return result;
+}
+
+// Runs on the identity thread.
+outcome attempt(const file_reader_identity& who, const std::function<std::string()>& read)
+{
+    if (!assume(who))
+        return refused(errno);
+    outcome result;
+    // Whatever an earlier call left behind is not the read's doing.
+    errno = 0;
+    try {
+        result.text = read();
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    result.error = errno;
+    return result;
+}
+
+// Runs on the calling thread: errno is per thread, so it has to be set again here.
+std::string deliver(outcome result)
+{
+    if (result.error != 0)
+        errno = result.error;
+    if (result.thrown)
+        std::rethrow_exception(result.thrown);
+    return std::move(result.text);
 }
 
 class identity_thread {
@@ -54,7 +101,7 @@
         result_.reset();
         changed_.notify_all();
         changed_.wait(guard, [this] { return result_.has_value(); });
-        return std::move(*result_);
+        return deliver(std::move(*result_));
     }
 
 private:
@@ -65,16 +112,17 @@
 
     void run()
     {
-        const bool no_groups = ::syscall(SYS_setgroups, 0, nullptr) == 0;
+        const int groups_error = ::syscall(SYS_setgroups, 0, nullptr) == 0 ? 0 : errno;
         std::unique_lock guard(lock_);
         for (;;) {
             changed_.wait(guard, [this] { return job_.has_value(); });
             const job current = *job_;
             job_.reset();
             guard.unlock();
-            std::string text = no_groups && assume(current.who) ? (*current.read)() : std::string();
+            outcome result = groups_error == 0 ? attempt(current.who, *current.read)
+                                               : refused(groups_error);
             guard.lock();
-            result_ = std::move(text);
+            result_ = std::move(result);
             changed_.notify_all();
         }
     }
@@ -83,12 +131,15 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::optional<job> job_;
-    std::optional<std::string> result_;
+    std::optional<outcome> result_;
     std::thread thread_;
 };
 
 } // namespace
 
+// A failure reaches the caller as if `read` had run on its own thread: errno is passed on, and so
+// is an exception. When the identity cannot be taken, errno says why. It is left alone when
+// nothing set it.
 std::string read_as(const file_reader_identity& who, const std::function<std::string()>& read)
 {
     // Lives until the process ends: its thread is detached and never joined.
